When a save fails after the card terminal has approved, the next press for the same kind and amount should store that approval. Today this happens only if that press is also given the driven terminal setting. With another setting the payment is saved without its approval-log row, a cash receipt is stored as not issued, and the approval is forgotten. A retry must carry the standing approval whatever terminal setting it gets. The handling of an approval is also spread through Run, requestApproval and ReleaseStanding, and should become readable step by step. Texts, outcomes and log entries stay the same.

The link between two presses is m_standing, the approval that no saved payment holds yet. The comment at the top of the file promises that it is set when the terminal approves, cleared once Save returns true, and so available to a retry. Run does not quite keep that promise, because it reads the standing approval in two places under two different conditions.

The first place is the refusal. If m_standing is set and its PayKind or Amount differs from the press, the clerk sees ApprovalStands and nothing is stored. This test does not look at terminalDiv. The second place is the reuse, which copies m_standing->VanLogIdx into the local vanLogIdx. It sits inside the branch that requires terminalDiv to be TerminalDiv::Driven and the kind not to be cash.

So a press with the same kind and amount but another terminalDiv passes the refusal and then skips the reuse. The locals vanLogIdx and receiptIssue keep their initial 0, and both zeros go into the map that Save stores. Once Save returns true the approval is cleared, as the opening comment says, although the saved payment does not refer to it.

Take a card payment of 37,000 won. The first press runs with terminalDiv 0, the terminal approves with log row 512, and the save fails, so m_standing holds Card, 37,000 and 512. The second press has the same kind and amount but terminalDiv 1. Under the present lines the map gets Van_Log_Idx 0 and Receipt_Issue 0. Under the new lines it gets Van_Log_Idx 512 and Receipt_Issue 0, so the stored payment points at the approval that charged the card.

A cash receipt of 20,000 won shows the other field. With a standing receipt in log row 640 and a retry at terminalDiv 2, the present lines store Van_Log_Idx 0 and Receipt_Issue 0, although the terminal did issue a receipt. The new lines store 640 and 1. Without the log row, a later cancellation of the payment probably has no approval to find.

The dialog hands the setting to Run from btnCard->Value1 at every press, and it calls ReleaseStanding itself. The value is probably fixed when the dialog opens, so the clerk may seldom meet this case. Still, terminalDiv is a plain argument of Run, and nothing in Run ties the second press to the first one's value. Since a lost approval means a charged card without a matching payment, I want Run to be right by itself.

The cleanest cure is to let m_standing be the single source of what an approval contributes. Run first refuses a press that the standing approval does not fit. It then asks the terminal only if there is no standing approval, the terminal is driven and the kind is not cash. After that, m_standing either holds the approval for this payment or is empty, and enterApproval writes both fields from it. The loose locals and the nested if/else disappear.

A smaller cure would be to drop terminalDiv from the reuse condition and leave the rest as it stands. It would work, but it would keep vanLogIdx, receiptIssue and m_standing as three copies of one fact, and that duplication is how the gap arose. Refusing a retry under another setting would also avoid the loss, but it would block the clerk even though a perfectly good approval is at hand.

A cash press needs a closer look, because the new terminal condition starts with the absence of a standing approval. Run only ever records Card or CashReceipt, since the terminal branch excludes cash. A cash press against a standing approval therefore fails servesPress on the kind and is refused, as it is now. Without a standing approval, cash skips the terminal and enterApproval writes 0 and 0. A card payment on a terminal that is not driven, with nothing standing, also still gets 0 and 0.

The moment of recording matters as well. m_standing is still assigned after requestApproval returns true and before Save, so a failed transaction leaves the approval for the next press. If the terminal refuses, Run returns NotApproved before anything is recorded, and the next press asks the terminal again.

The slip on the terminal's printer moves out of requestApproval into sendTerminalSlip. What matters there is that a send error must not escape, because Run would then leave before recording a charged card. The helper keeps the catch and still logs under RequestCardApproval. It needs the same TVanControl, since SendData uses the link that the last CardPayment opened, so the object is passed by reference. The printer control is now made only when a slip is wanted.

The reversal at the terminal moves from ReleaseStanding into reverseStanding. ReleaseStanding keeps the decisions, such as asking the clerk first, and the helper does the exchange. It takes the target rather than a customer number, so CustomerId is still called inside the try block. Error entries keep ReleaseStanding as their routine name, so the log reads as before. The comment in markCancelled speaks of the catch in ReleaseStanding, and that catch now lives in the helper, so the comment has to follow.

All of this stays in free functions in the unnamed namespace. New private members would need a change to the class declaration, and none of these steps needs private access: TStandingApproval is a public type, and everything else arrives as an argument. Run keeps ownership of m_standing, so the helpers cannot set or clear it behind its back.

A test should press once with a driven terminal and a failing save, then press again with the same kind and amount under TerminalDiv::OtherVan and a working save. It should find the first approval's row in Van_Log_Idx, and it should run once for a card and once for a cash receipt, where Receipt_Issue must be 1. It should also check that the terminal sees one exchange in total. Two more checks are worth having: a retry with another amount still gives ApprovalStands under any setting, and a first card press on a terminal that is not driven still stores 0 in both fields.

@@ -3,7 +3,9 @@
  * save to the slip, drawer and message. TPaymentAction::Run holds that sequence and leaves the
  * dialog's own work to a TPaymentTarget, which saves, prints and fills the message for a reception
  * or for chosen garments. One press is linked to the next by m_standing: set when the terminal
- * approves, cleared once Save returns true, and so available to a retry. ReleaseStanding deals
+ * approves, cleared once Save returns true, and so available to a retry, whatever terminal setting
+ * that retry is given. The unnamed namespace holds the steps of an approval: matching it to a
+ * press, entering it in the payment map, its slip and its reversal. ReleaseStanding deals
  * with what is left of it when the dialog closes unsaved. The targets keep pointers to the
  * caller's data, which must outlive them.
  */
@@ -38,7 +40,7 @@
 void markCancelled(qint64 vanLogIdx)
 {
     // A failed log update is shown here and goes no further. If it escaped, the catch in
-    // ReleaseStanding would tell the clerk that the cancellation failed, although the terminal has
+    // reverseStanding would tell the clerk that the cancellation failed, although the terminal has
     // already taken the approval back.
     try {
         MarkApprovalCancelled(vanLogIdx);
@@ -59,6 +61,64 @@
             return false;
     // The terminal's charge is not an entry of the map, so it needs its own test.
     return NumberRanges::kAmount.Contains(terminalCharge);
+}
+
+// Whether the approval of an earlier press pays for this one: the same kind and the same charge.
+bool servesPress(const TPaymentAction::TStandingApproval &standing, TPayKind payKind, qint64 charged)
+{
+    return standing.PayKind == payKind && standing.Amount == charged;
+}
+
+// Enters the approval in the map that Save stores: its log row, and whether the terminal issued a
+// cash receipt. Both are 0 without an approval, that is for cash, and for a card or cash receipt
+// whose terminal is not driven from here.
+void enterApproval(THashMap &payment, const std::optional<TPaymentAction::TStandingApproval> &standing)
+{
+    const qint64 vanLogIdx = standing ? standing->VanLogIdx : 0;
+    const int receiptIssue = standing && standing->PayKind == TPayKind::CashReceipt ? 1 : 0;
+    payment.Add(QStringLiteral("Van_Log_Idx"), vanLogIdx);
+    payment.Add(QStringLiteral("Receipt_Issue"), receiptIssue);
+}
+
+// Sends the slip of a fresh approval to the terminal's printer, over the link that the approval
+// opened. The approval counts whether or not its slip gets there.
+void sendTerminalSlip(TVanControl &van, qint64 vanLogIdx)
+{
+    TPrinterControl printer;
+    QByteArray buffer;
+    const int length = printer.CardPaymentPrint(buffer, vanLogIdx, ClockNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    // A length of 0 or less means there is no slip to send.
+    if (length <= 0)
+        return;
+    // A send error is only logged. If it escaped, Run would end before it has recorded the
+    // approval of a charged card.
+    try {
+        van.SendData(buffer.constData(), length);
+    } catch (const std::exception &e) {
+        WriteLog(exceptionMessage(e), kUnit, QStringLiteral("RequestCardApproval"));
+    }
+}
+
+// Takes a standing card approval back at the terminal; the clerk is told when that fails.
+void reverseStanding(const TPaymentTarget &target, const TPaymentAction::TStandingApproval &standing)
+{
+    try {
+        TVanControl van;
+        const int result = ReverseLoggedApproval(van, target.CustomerId(), standing.VanLogIdx, standing.Amount);
+        CloseIngBox();
+        // The log row is marked only after the terminal confirms. Otherwise the log would show a
+        // cancelled approval while the customer's card is still charged.
+        if (result != TVanControl::kResultOk) {
+            ShowMessage(PaymentTexts::StandingCancelFailed(), kAlertError);
+            return;
+        }
+        markCancelled(standing.VanLogIdx);
+    } catch (const std::exception &e) {
+        // An exception skips the close above, so the busy box is closed here as well before the
+        // error is shown.
+        CloseIngBox();
+        ShowErrorMessage(PaymentTexts::StandingCancelFailed(), kUnit, QStringLiteral("ReleaseStanding"), 0, e);
+    }
 }
 
 } // namespace
@@ -204,27 +264,14 @@
     ShowIngBox(cashReceipt ? QStringLiteral("현금영수증 발급이 진행중입니다.\\n잠시만 기다려 주시기 바랍니다.")
                            : QStringLiteral("결제가 진행중입니다.\\n잠시만 기다려 주시기 바랍니다."));
     TVanControl van;
-    TPrinterControl printer;
     // CardPayment reports the approval's log row through vanLogIdx. The row is needed later to
     // link the saved payment, print the slip and reverse the approval, so the caller must keep it.
     if (van.CardPayment(m_target.CustomerId(), cashReceipt ? QStringLiteral("CC") : QStringLiteral("D1"),
                         QString::number(amount), QString(), QString(), receiptKind, QString(), QString(), vanLogIdx)
         != TVanControl::kResultOk)
         return false;
-    if (slip) {
-        // The approval counts whether or not its slip reaches the terminal's printer.
-        QByteArray buffer;
-        const int length = printer.CardPaymentPrint(buffer, vanLogIdx, ClockNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
-        // A length of 0 or less means there is no slip to send. A send error is only logged,
-        // because returning false here would make Run treat a charged card as not approved.
-        if (length > 0) {
-            try {
-                van.SendData(buffer.constData(), length);
-            } catch (const std::exception &e) {
-                WriteLog(exceptionMessage(e), kUnit, QStringLiteral("RequestCardApproval"));
-            }
-        }
-    }
+    if (slip)
+        sendTerminalSlip(van, vanLogIdx);
     return true;
 }
 
@@ -246,39 +293,29 @@
         ShowMessage(PaymentTexts::BeyondAmounts(), kAlertError);
         return Outcome::BeyondAmounts;
     }
-    qint64 vanLogIdx = 0;
-    // Both values stay 0 for cash, and also for a card or cash receipt when the terminal is not
-    // driven from here.
-    int receiptIssue = 0;
+    const qint64 charged = amount.TerminalAmount();
     // The card was charged by an earlier press whose save failed: that approval serves again,
     // and no other payment (cash included) is taken while it stands, so the customer is never
     // charged twice.
-    if (m_standing && (m_standing->PayKind != payKind || m_standing->Amount != amount.TerminalAmount())) {
+    if (m_standing && !servesPress(*m_standing, payKind, charged)) {
         ShowMessage(PaymentTexts::ApprovalStands(m_standing->PayKind, m_standing->Amount), kAlertError);
         return Outcome::ApprovalStands;
     }
-    if (terminalDiv == TerminalDiv::Driven && payKind != TPayKind::Cash) {
-        const qint64 charged = amount.TerminalAmount();
-        // A standing approval that reaches this point has the same kind and amount, so its log row
-        // is used again and the terminal is not asked.
-        if (m_standing) {
-            vanLogIdx = m_standing->VanLogIdx;
-        } else {
-            // Only the second button asks for the slip on the terminal's printer; the main button
-            // prints its own slip after the save.
-            if (!requestApproval(payKind, charged, !main, vanLogIdx))
-                return Outcome::NotApproved;
-            // Recorded before Save, so that a failed transaction leaves the approval on hand for
-            // the next press or for ReleaseStanding.
-            m_standing = TStandingApproval{payKind, charged, vanLogIdx};
-        }
-        receiptIssue = payKind == TPayKind::CashReceipt ? 1 : 0;
-    }
-    // PaymentMap entered these two before the terminal was asked. They must be set again before
-    // Save, which stores the map. For a cash receipt the map said 1, but without a driven terminal
-    // receiptIssue is 0.
-    m_paymentData.Add(QStringLiteral("Van_Log_Idx"), vanLogIdx);
-    m_paymentData.Add(QStringLiteral("Receipt_Issue"), receiptIssue);
+    // An approval that still stands here pays for this press, whatever terminalDiv says now, so
+    // the terminal is asked only when there is none.
+    if (!m_standing && terminalDiv == TerminalDiv::Driven && payKind != TPayKind::Cash) {
+        qint64 vanLogIdx = 0;
+        // Only the second button asks for the slip on the terminal's printer; the main button
+        // prints its own slip after the save.
+        if (!requestApproval(payKind, charged, !main, vanLogIdx))
+            return Outcome::NotApproved;
+        // Recorded before Save, so that a failed transaction leaves the approval on hand for
+        // the next press or for ReleaseStanding.
+        m_standing = TStandingApproval{payKind, charged, vanLogIdx};
+    }
+    // PaymentMap filled the approval's entries before the terminal was asked, with a receipt
+    // issued for every cash receipt. Save stores the map, so they are set to what holds now.
+    enterApproval(m_paymentData, m_standing);
 
     ShowIngBox(QStringLiteral("접수상품 목록 저장중입니다.\\n잠시만 기다려 주시기 바랍니다."));
     if (!m_target.Save(m_paymentData)) {
@@ -333,22 +370,5 @@
     }
     if (ShowMsgBox(PaymentTexts::CancelStandingApproval(standing.Amount)) != mrOk)
         return;
-    const QString routine = QStringLiteral("ReleaseStanding");
-    try {
-        TVanControl van;
-        const int result = ReverseLoggedApproval(van, m_target.CustomerId(), standing.VanLogIdx, standing.Amount);
-        CloseIngBox();
-        // The log row is marked only after the terminal confirms. Otherwise the log would show a
-        // cancelled approval while the customer's card is still charged.
-        if (result != TVanControl::kResultOk) {
-            ShowMessage(PaymentTexts::StandingCancelFailed(), kAlertError);
-            return;
-        }
-        markCancelled(standing.VanLogIdx);
-    } catch (const std::exception &e) {
-        // An exception skips the close above, so the busy box is closed here as well before the
-        // error is shown.
-        CloseIngBox();
-        ShowErrorMessage(PaymentTexts::StandingCancelFailed(), kUnit, routine, 0, e);
-    }
-}
+    reverseStanding(m_target, standing);
+}
